The block page browser cases are hard to read and repeat themselves. Rows spell out the same badge, title and context wording again and again. A row that changes one viewing condition must also pass positional fillers such as `{}, 1280, 800, {}`. Both tests build a screenshot path and check the picture themselves, and that check passes even when no file was written, because the failed size query yields a huge number. Each fact should be stated once, rows should show only what is particular to them, and a missing screenshot should fail the test. Existing page expectations must stay exactly as they are.

The table in `cases()` is the heart of this test, and it is harder to review than it should be. It has eighteen rows, but only five different pairs of badge and title. Eight rows repeat "FOCUS SESSION" with `kFocusTitle`, and four repeat "TIME BUDGET USED UP" with its title. Someone who wants to know what a row is about has to read past text that is the same as in its neighbours.

The tail of `PageCase` is a second problem. The fields `width`, `height`, `virtualMilliseconds` and `reducedMotion` sit after `firstQuote`, with `faceWidth` in the middle. Because the rows are positional, `budget_counts_down` has to end in `{}, 1280, 800, {}, 150000` only to say that 150000 milliseconds of page time pass. `reduced_motion` spells out the default window size, an empty face width and a zero before it reaches `true`.

Those four fields also exist in `HeadlessChromium::Visit`, with the same names and the same defaults: 1280 by 800, 0 and false. Today the values travel from `PageCase` through the parameters of `open` into a `Visit`, which `open` fills field by field. A fifth viewing condition would need a change at every one of those steps. The simplest cure is for `PageCase` to hold a `Visit` and for `open` to accept one.

The third repetition is the screenshot. Each of the two tests builds a path from `screenshotFolder()`, passes it to `open`, and at its end asks `fs::file_size(shot, ec)` for more than 10000 bytes. Looking closely at that check, I see that it does not do what its message says. When the file is missing, the overload taking an `error_code` returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 where `uintmax_t` has 64 bits. That is greater than 10000, so the expectation holds and "no screenshot at" is never printed for an absent file.

That matters because `open` removes the old picture first and writes a new one only when `page.screenshot` is not empty. A page that is read without error but comes back with no picture leaves no file, and the test passes. Since the check has to move to one place anyway, I make it honest there: first `EXPECT_FALSE(ec)`, then the comparison with 10000. The threshold stays, so a file that is present is judged as it is now.

I put this check at the end of `open`, where the path is known and the file has just been written. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the size is read. One consequence is that a page that fails to load, and so has no picture, may now report the missing screenshot as well as its own error. The test has failed in that case anyway, and the `ASSERT_EQ` on `page.error` stays in both tests to stop them before they read the document.

For the rows I considered designated initialisers on `PageCase` itself. C++ does not allow them to be mixed with positional values in one list, so every row would have to name every field it sets, and the table would grow. Nesting a `Visit` avoids this. Ordinary rows write just `{"?r=focus"}`, while the special ones name what differs, as in `{.url = "?r=porn", .reducedMotion = true}`. The shared JSON header already uses concepts, so the project is built as C++20 and this syntax is available.

A `Visit` wants a whole address in `url`, but the port is known only once the server listens. So a row keeps the relative part, and `open`, which takes its `Visit` by value, puts the server's address in front of it in its own copy. For `?r=focus&d=a.com` the browser receives the same address as today: the loopback host, the port, a slash and that query. I say in comments at the field and at `open` that the url is relative, since the field name alone would suggest otherwise.

I could have declared a small struct in this file with only the four viewing fields and kept `query` separate. That would leave the copying from one struct to the other in place, and the defaults would still be written twice. I prefer to rely on the type the browser helper already offers.

The badge and title become one value, `Heading`, with a constant for each of the five looks. The allowlist mode has its own badge but shares the focus title, so `kAllowlist` takes `kFocus.title` instead of repeating the text. Both are constants in one source file and are initialised in order of definition, so this is safe. `kFocusTitle` then has no further use.

The two context sentences that recur with a domain become the functions `staysClosed` and `opensAgain`. For `minutes_fraction`, whose query carries `m=2.9`, the present row expects `<b>a.com</b> opens again in <b>2 min</b>.`, and `opensAgain("a.com", 2)` builds exactly that string. For `domain_over_80_characters`, `staysClosed(longDomain.substr(0, 80))` gives the same bold text of 80 characters followed by the same sentence. The functions take the expected number and never read the query, so they cannot repeat a parsing mistake of the page's script.

Sentences that occur in a single row stay as literals: the one for a focus block without a domain, "Back in <b>1 min</b>." and the allowlist sentence that names its site. A function for one caller would only hide the text.

The window rows deserve a careful look, since they set the most. `small_window` keeps 320 by 400 and a face width of 0.62 * 260, which is 161.2 pixels. `large_window` keeps 1920 by 1200 and 0.62 * 640. Both still need one `{}` for the opening quotation, because `faceWidth` comes after it; that is a single placeholder next to the value it precedes. With `budget_counts_down`, the width and height now come from the defaults of `Visit`, which are the numbers the row spells out today.

What has to be pinned down is that no expectation changes along the way. The case names stay, so the test names and the names of the picture files stay too, including `creator_wall.png`. The comparisons of badge, title and context keep their form and only read the first two from `heading`. The one result that can differ is the intended one: a visit that leaves no picture on disk now fails its test, in the table's cases and in the creator gate's case alike.

@@ -29,25 +29,41 @@
 
 namespace {
 
+// What the page calls itself for one reason: the badge it shows and the title of its tab.
+struct Heading {
+    std::string badge;
+    std::string title;
+};
+
 struct PageCase {
     const char* name;
-    std::string query;
-    std::string badge;
-    std::string title;
-    std::string context;                 // the inner markup of the context paragraph
-    std::string firstQuote = {};         // when the reason fixes the opening quotation
-    int width = 1280, height = 800;
+    test::HeadlessChromium::Visit visit;   // its url is relative to the server's root
+    Heading heading;
+    std::string context;                   // the inner markup of the context paragraph
+    std::string firstQuote = {};           // when the reason fixes the opening quotation
     std::optional<double> faceWidth = {};  // 0.62 of the orb's diameter, in CSS pixels
-    int virtualMilliseconds = 0;         // page time that passes before the document is read
-    bool reducedMotion = false;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kFocusTitle = "Focus \xC2\xB7 Morvane";
-const std::string kUntilEnd = " stays closed until your focus session ends.";
+const Heading kFocus = {"FOCUS SESSION", "Focus \xC2\xB7 Morvane"};
+const Heading kAllowlist = {"VESK MODE", kFocus.title};
+const Heading kBudget = {"TIME BUDGET USED UP", "Budget used up \xC2\xB7 Morvane"};
+const Heading kScroll = {"SCROLL GUARD", "Scroll Guard \xC2\xB7 Morvane"};
+const Heading kPorn = {"VESK PORN", "Vesk Porn"};
+
 const std::string kOnlyTools = "Only your focus tools are open until the session ends.";
 const std::string kPornContext = "Close this tab. Keep the promise you made to yourself.";
+
+// The context of a focus block that names its domain.
+std::string staysClosed(const std::string& domain) {
+    return "<b>" + domain + "</b> stays closed until your focus session ends.";
+}
+
+// The context of a block that ends by itself and names its domain.
+std::string opensAgain(const std::string& domain, int minutes) {
+    return "<b>" + domain + "</b> opens again in <b>" + std::to_string(minutes) + " min</b>.";
+}
 
 std::string quoteText(const char* list, int index) {
     return test::blockPageQuotes()[list][index][0].get<std::string>();
@@ -57,39 +73,30 @@
     std::string longDomain;
     while (longDomain.size() < 100) longDomain += "abcdefghi.";
     return {
-        {"focus", "?r=focus&d=youtube.com", "FOCUS SESSION", kFocusTitle, "<b>youtube.com</b>" + kUntilEnd},
-        {"focus_without_domain", "?r=focus", "FOCUS SESSION", kFocusTitle,
-         "This site stays closed until your focus session ends."},
-        {"allowlist", "?r=focus&d=news.example.org&a=1", "VESK MODE", kFocusTitle,
+        {"focus", {"?r=focus&d=youtube.com"}, kFocus, staysClosed("youtube.com")},
+        {"focus_without_domain", {"?r=focus"}, kFocus, "This site stays closed until your focus session ends."},
+        {"allowlist", {"?r=focus&d=news.example.org&a=1"}, kAllowlist,
          kOnlyTools + " <b>news.example.org</b> isn't one of them."},
-        {"allowlist_without_domain", "?r=focus&a=1", "VESK MODE", kFocusTitle, kOnlyTools},
-        {"allowlist_only_for_exactly_1", "?r=focus&d=a.com&a=true", "FOCUS SESSION", kFocusTitle,
-         "<b>a.com</b>" + kUntilEnd},
-        {"budget", "?r=budget&d=reddit.com&m=17", "TIME BUDGET USED UP", "Budget used up \xC2\xB7 Morvane",
-         "<b>reddit.com</b> opens again in <b>17 min</b>."},
-        {"budget_counts_down", "?r=budget&d=reddit.com&m=2", "TIME BUDGET USED UP", "Budget used up \xC2\xB7 Morvane",
-         "<b>reddit.com</b> opens again in <b>1 min</b>.", {}, 1280, 800, {}, 150000},
-        {"scroll", "?r=scroll&d=x.com&m=5", "SCROLL GUARD", "Scroll Guard \xC2\xB7 Morvane",
-         "<b>x.com</b> opens again in <b>5 min</b>.", quoteText("time", 25)},
-        {"porn", "?r=porn&d=adult.example&m=9", "VESK PORN", "Vesk Porn", kPornContext, quoteText("self", 0)},
-        {"unknown_reason", "?r=FOCUS&d=a.com", "FOCUS SESSION", kFocusTitle, "<b>a.com</b>" + kUntilEnd},
-        {"domain_with_markup", "?r=focus&d=%3Cimg%20src%3Dx%20onerror%3Dalert(1)%3E%2Fpath", "FOCUS SESSION",
-         kFocusTitle, "<b>imgsrcxonerroralert1path</b>" + kUntilEnd},
-        {"domain_over_80_characters", "?r=focus&d=" + longDomain, "FOCUS SESSION", kFocusTitle,
-         "<b>" + longDomain.substr(0, 80) + "</b>" + kUntilEnd},
-        {"minutes_zero", "?r=budget&m=0", "TIME BUDGET USED UP", "Budget used up \xC2\xB7 Morvane",
-         "Back in <b>1 min</b>."},
-        {"minutes_a_word", "?r=scroll&d=a.com&m=soon", "SCROLL GUARD", "Scroll Guard \xC2\xB7 Morvane",
-         "<b>a.com</b> opens again in <b>1 min</b>."},
-        {"minutes_fraction", "?r=budget&d=a.com&m=2.9", "TIME BUDGET USED UP", "Budget used up \xC2\xB7 Morvane",
-         "<b>a.com</b> opens again in <b>2 min</b>."},
+        {"allowlist_without_domain", {"?r=focus&a=1"}, kAllowlist, kOnlyTools},
+        {"allowlist_only_for_exactly_1", {"?r=focus&d=a.com&a=true"}, kFocus, staysClosed("a.com")},
+        {"budget", {"?r=budget&d=reddit.com&m=17"}, kBudget, opensAgain("reddit.com", 17)},
+        {"budget_counts_down", {.url = "?r=budget&d=reddit.com&m=2", .virtualMilliseconds = 150000}, kBudget,
+         opensAgain("reddit.com", 1)},
+        {"scroll", {"?r=scroll&d=x.com&m=5"}, kScroll, opensAgain("x.com", 5), quoteText("time", 25)},
+        {"porn", {"?r=porn&d=adult.example&m=9"}, kPorn, kPornContext, quoteText("self", 0)},
+        {"unknown_reason", {"?r=FOCUS&d=a.com"}, kFocus, staysClosed("a.com")},
+        {"domain_with_markup", {"?r=focus&d=%3Cimg%20src%3Dx%20onerror%3Dalert(1)%3E%2Fpath"}, kFocus,
+         staysClosed("imgsrcxonerroralert1path")},
+        {"domain_over_80_characters", {"?r=focus&d=" + longDomain}, kFocus, staysClosed(longDomain.substr(0, 80))},
+        {"minutes_zero", {"?r=budget&m=0"}, kBudget, "Back in <b>1 min</b>."},
+        {"minutes_a_word", {"?r=scroll&d=a.com&m=soon"}, kScroll, opensAgain("a.com", 1)},
+        {"minutes_fraction", {"?r=budget&d=a.com&m=2.9"}, kBudget, opensAgain("a.com", 2)},
         // Small enough that the orb keeps its smallest diameter.
-        {"small_window", "?r=focus&d=a.com", "FOCUS SESSION", kFocusTitle, "<b>a.com</b>" + kUntilEnd, {}, 320, 400,
+        {"small_window", {.url = "?r=focus&d=a.com", .width = 320, .height = 400}, kFocus, staysClosed("a.com"), {},
          0.62 * 260},
-        {"large_window", "?r=focus&d=a.com", "FOCUS SESSION", kFocusTitle, "<b>a.com</b>" + kUntilEnd, {}, 1920,
-         1200, 0.62 * 640},
-        {"reduced_motion", "?r=porn", "VESK PORN", "Vesk Porn", kPornContext, quoteText("self", 0), 1280, 800, {},
-         0, true},
+        {"large_window", {.url = "?r=focus&d=a.com", .width = 1920, .height = 1200}, kFocus, staysClosed("a.com"), {},
+         0.62 * 640},
+        {"reduced_motion", {.url = "?r=porn", .reducedMotion = true}, kPorn, kPornContext, quoteText("self", 0)},
     };
 }
 
@@ -151,21 +158,21 @@
         ASSERT_TRUE(server_->listeningPort());
     }
 
-    // The page at `query` on the server, read whole; its screenshot is written to `shot`.
-    test::HeadlessChromium::Page open(const std::string& query, const fs::path& shot, int width = 1280, int height = 800,
-                                      int virtualMilliseconds = 0, bool reducedMotion = false) {
+    // The page at `visit.url`, relative to the server's root, read whole. Its screenshot is written as
+    // `name`.png into the screenshot folder; the test fails when no picture of a plausible size is there then.
+    test::HeadlessChromium::Page open(const std::string& name, test::HeadlessChromium::Visit visit) {
+        fs::path shot = screenshotFolder() / (name + ".png");
         fs::create_directories(shot.parent_path());
         fs::remove(shot);
-        test::HeadlessChromium::Visit visit;
-        visit.url = "http://127.0.0.1:" + std::to_string(*server_->listeningPort()) + "/" + query;
-        visit.width = width;
-        visit.height = height;
-        visit.virtualMilliseconds = virtualMilliseconds;
-        visit.reducedMotion = reducedMotion;
+        visit.url = "http://127.0.0.1:" + std::to_string(*server_->listeningPort()) + "/" + visit.url;
         auto page = browser_->open(visit);
         if (!page.screenshot.empty())
             std::ofstream(shot, std::ios::binary)
                 .write(reinterpret_cast<const char*>(page.screenshot.data()), std::streamsize(page.screenshot.size()));
+        std::error_code ec;
+        auto size = fs::file_size(shot, ec);
+        EXPECT_FALSE(ec) << "no screenshot at " << shot;  // the size alone would pass: it is the largest number then
+        EXPECT_GT(size, 10000u) << shot << " is too small for a screenshot";
         return page;
     }
 
@@ -178,16 +185,15 @@
 
 TEST_P(BlockPageBrowserTest, ShowsTheTextsOfItsAddress) {
     const PageCase& c = GetParam();
-    fs::path shot = screenshotFolder() / (std::string(c.name) + ".png");
-    auto page = open(c.query, shot, c.width, c.height, c.virtualMilliseconds, c.reducedMotion);
+    auto page = open(c.name, c.visit);
     ASSERT_EQ(page.error, "");
     const std::string& dom = page.html;
 
     EXPECT_THAT(page.exceptions, ::testing::IsEmpty());
-    EXPECT_EQ(innerOf(dom, "badge"), c.badge);
+    EXPECT_EQ(innerOf(dom, "badge"), c.heading.badge);
     auto titleStart = dom.find("<title>");
     ASSERT_NE(titleStart, std::string::npos);
-    EXPECT_EQ(dom.substr(titleStart + 7, dom.find("</title>") - titleStart - 7), c.title);
+    EXPECT_EQ(dom.substr(titleStart + 7, dom.find("</title>") - titleStart - 7), c.heading.title);
     EXPECT_EQ(innerOf(dom, "context"), c.context);
     EXPECT_EQ(innerOf(dom, "hint"), "CTRL+W CLOSES THIS TAB");  // not on a Mac
     EXPECT_EQ(dom.find("<img"), std::string::npos);
@@ -206,9 +212,6 @@
         std::snprintf(expected, sizeof expected, "width: %gpx", *c.faceWidth);
         EXPECT_NE(style.find(expected), std::string::npos) << style << " lacks " << expected;
     }
-
-    std::error_code ec;
-    EXPECT_GT(fs::file_size(shot, ec), 10000u) << "no screenshot at " << shot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, BlockPageBrowserTest, ::testing::ValuesIn(cases()),
@@ -216,14 +219,11 @@
 
 // The creator gate's wall, asked for on the same server: the page the gate wrote, and a screenshot of it.
 TEST_F(BlockPageBrowserTest, TheCreatorGatesWallIsServedBesideIt) {
-    fs::path shot = screenshotFolder() / "creator_wall.png";
-    auto page = open("?r=creator&d=example.com&c=recording_only", shot);
+    auto page = open("creator_wall", {"?r=creator&d=example.com&c=recording_only"});
     ASSERT_EQ(page.error, "");
     const std::string& dom = page.html;
     for (const char* text : {"<title>Creator Gate</title>", "<div class=\"badge\">CREATOR GATE</div>",
                              "<div class=\"site\">EXAMPLE.COM</div>", "<h1>Open OBS first.</h1>",
                              "location.href='https://example.com'", "<div class=\"rule\">Unlock rule: Recording only</div>"})
         EXPECT_NE(dom.find(text), std::string::npos) << text << " is not in\n" << dom;
-    std::error_code ec;
-    EXPECT_GT(fs::file_size(shot, ec), 10000u) << "no screenshot at " << shot;
-}
+}
